When a bit comparison in the host kernel tests fails, the output says only that it was false. It gives no position and no values, so a last-bit rounding difference looks the same as a wrong row. The worker team's phase test likewise gives only a count of wrong answers. Failures of both should say where the first mismatch is and what was found, with the same conditions for passing.

same_bits returns a plain bool: the sizes must match and std::memcmp over the whole buffer must return 0. That is the right condition, but the answer loses everything the comparison learned. A test that wraps it in EXPECT_TRUE can print the expression and the word false, and nothing about the data. For kernels that promise identical bits, the first question after a failure is whether one value is off in its last bit or a whole stretch is wrong. Today that takes a debugger or temporary prints. The phase test has the same weakness: the loop after each phase adds mismatches to wrong, and EXPECT_EQ(wrong, 0) reports a total without a phase or an item.

Googletest already has the right type for this. If same_bits returns testing::AssertionResult, EXPECT_TRUE(same_bits(...)) still compiles as written and prints the attached message on failure. The alternative is to stream a message at each call, which repeats the same search in every test. EXPECT_EQ on the vectors is no substitute, because float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself. I therefore keep a bitwise comparison, now one std::memcmp per element, so the verdict is the same as before. Different sizes are reported first, before any element is read, and two empty vectors still pass.

The message needs the bits as well as the decimal value. Nine significant digits tell any two different finite floats apart, but two NaNs with different payloads can print alike, so the hexadecimal pattern goes beside the number. Take two vectors of four values that differ only at index 2, with 0.5f in one and the next float above it in the other. The present function returns false and says nothing else. The new one fails with "1 of 4 values differ, first at index 2: 0.5 (0x3f000000) and 0.50000006 (0x3f000001)". The count separates a lone rounding difference from a broken row. Formatting goes through std::snprintf, which needs <cstdio>.

In the phase loop I report at the first mismatch with ADD_FAILURE and keep counting in wrong, so the final EXPECT_EQ still gives the total. Reporting every mismatch would flood the output if a phase returned too early again and again. Suppose phase 45 has n equal to 4 and base equal to 4500, and item 3 still holds 4003 from an earlier phase. The present loop only raises wrong by one. The new loop also says "phase 45 of 4 items: item 3 holds 4003, not 4503", and a stale value like that points to an item that was skipped or not waited for.

No expected value changes, so whatever passes today should still pass. The existing tests already exercise the success path. The failure text can be checked by temporarily altering one element of a compared vector; I see no need for a permanent test of a test helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,8 +23,25 @@
   return v;
 }
 
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The value with enough digits to tell it from its neighbours, and its bits.
+std::string with_bits(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Success when both hold the same bits; a failure tells how many values differ and
+// shows the first of them.
+testing::AssertionResult same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at index " << first
+                                     << ": " << with_bits(a[first]) << " and " << with_bits(b[first]);
 }
 
 TEST(HostMath, MatvecGivesTheBitsOfRowByRowDots) {
@@ -213,7 +231,14 @@
         runs[static_cast<size_t>(i)] += 1;
         out[static_cast<size_t>(i)] = base + i;
       });
-      for (int64_t i = 0; i < n; ++i) wrong += out[static_cast<size_t>(i)] != base + i;
+      // The first wrong answer is shown, the others are only counted.
+      for (int64_t i = 0; i < n; ++i) {
+        const int64_t got = out[static_cast<size_t>(i)];
+        if (got != base + i && wrong++ == 0) {
+          ADD_FAILURE() << "phase " << phase << " of " << n << " items: item " << i << " holds " << got << ", not "
+                        << base + i;
+        }
+      }
     }
     for (int64_t phase = 0; phase < 3000; ++phase) expected_runs += phase % 41 > 0;
     EXPECT_EQ(wrong, 0);
